Fitting a parameter into a new range corrupts modifiers that hold fewer than three slots. When the parameter is the first one of the first section, slots the modifier does not have are treated as aimed at it, and the modifier list grows. A list that ends inside a matching slot grows too. Converting curve points should leave each modifier's length as it was.

`convertParameter` looks at `kSlotCount` slot positions in each modifier and compares the two values at `base` and `base + 1` with `s` and `p`. It does not check that the list reaches that far. By the value-list rules, `valueAt` gives 0 beyond the end and `writeValue` appends there. When `s` and `p` are both 0, a missing slot therefore looks like a slot aimed at the parameter, and its invented curve points are converted, passed to `curvePoint` and appended.

Take `e` = 5, `s` = 0, `p` = 0 and a modifier of 7 values, which is one slot. At present, `k` = 1 gives `base` = 7, and both reads return 0 and match. Five zeros are converted and appended, and the same happens for `k` = 2, so the list ends with 17 values. Every modifier list is serialised, so the stored preset would be 40 bytes too long. With the bound in place, `base + 1` is 8, which is not below the size of 7, so the loop stops and the list keeps its 7 values. A cut-off slot has the same problem for any target: for `s` = 2 and `p` = 3, the list 2, 3, 10, 20 now grows to 7 values, whereas afterwards only 10 and 20 are converted.

I put the bound in this loop and leave `valueAt` and `writeValue` alone, because the other steps rely on their lenient rules. Lowering `kSlotCount` would be wrong for modifiers that do have three slots. `forEachAssignedSlot` could find the slots, but the curve-point loop would still need its own bound for a cut-off slot, so two plain comparisons against the size are simpler. Stopping at the first missing slot is safe, since later slots start even further along.

A full modifier of three slots passes both bounds and converts as before. Tests should pin down the one-slot modifier with section 0 and parameter 0, checking that its length is kept and that no clamped curve point is told for the missing slots. They should also cover the cut-off slot and a full modifier whose third slot matches.

@@ -190,6 +190,8 @@
 
 // Applies the conversion to parameter p of section s and to every curve point
 // of a modifier slot aimed at it; `curvePoint` hears of each curve point changed.
+// A modifier may hold fewer than kSlotCount slots, or end inside one: only the
+// curve points it holds are converted, and its length stays as it was.
 void convertParameter(StepContext& c, int32_t p, int32_t s, const std::function<int32_t(int32_t)>& convert,
                       const std::function<void(int32_t before, int32_t after)>& value,
                       const std::function<void(int32_t before, int32_t after)>& curvePoint) {
@@ -205,12 +207,17 @@
         if (e <= 0)
             continue;
         ValueList modifier = c.data.modifierValues[j];
+        const int size = static_cast<int>(modifier.size());
         bool changed = false;
         for (int k = 0; k < kSlotCount; ++k) {
             const int base = k * (e + 2);
+            // A read past the end gives 0, so a slot the modifier does not
+            // have would pass for one on parameter 0 of section 0.
+            if (base + 1 >= size)
+                break;
             if (valueAt(modifier, base) != s || valueAt(modifier, base + 1) != p)
                 continue;
-            for (int at = base + 2; at <= base + 1 + e; ++at) {
+            for (int at = base + 2; at <= base + 1 + e && at < size; ++at) {
                 const int32_t point = valueAt(modifier, at);
                 const int32_t converted = convert(point);
                 writeValue(modifier, at, converted);
